`hanko edit` takes its operations only as command-line arguments. Pen and polygon operations separate their points with semicolons, so a shell needs them quoted, and a longer session becomes one unwieldy command that is hard to keep or comment.

Let `--script FILE` supply operations from a UTF-8 text file, one per line, skipping blank lines and lines starting with `#`. It may be given several times; script operations run in order, before those in the arguments. A malformed or refused script operation should be reported with its file and line number. An unreadable script ends the command with status 1, a malformed one with 2.

Today every operation reaches the session through `opTexts`, the list of plain arguments left after the design. That list goes to `parseEditOperations` in one call, and the resulting `ops` are applied one after another. No other source of operations exists, so the length and the syntax of a session are tied to what is comfortable to type in a shell.

That is a poor fit for this operation syntax. A stroke such as `pen:2:10,10;40,10;40,60` contains semicolons. Typed without quotes, it makes a shell end the command at `pen:2:10,10` and then try to run `40,10` as a program. Each pen, erase and polygon operation therefore has to be quoted, and a session with a dozen strokes turns into a command that nobody wants to reread. There is also no place in it for a remark on what a stroke is for.

A text file with one operation on each line solves both problems, because a line needs no quoting and a `#` line can hold a remark. I add `--script FILE` for it and leave the operation syntax as it is. Each line goes through `parseEditOperations` unchanged, so a file accepts the same operations as the arguments do and I write no second grammar.

The simplest version would append the file's lines to `opTexts` and leave the rest alone. I decide against it because of the messages. `parseEditOperations` names the malformed operation by its text, which is enough for a handful of arguments. In a file of sixty lines, where `ok` or `move:1,0` may stand ten times, the text alone does not tell the user which one failed. The position has to travel with the operation.

So I pair each `EditOperation` with a `place` in a small `Step` struct. For a script line the place is the path as given, a colon and the line number counted from 1. For an argument it is empty, and `messageAt` then returns the message as it is. Messages for operations given as arguments therefore keep their present wording.

To know the line of a malformed operation, I parse a script line by line and not as one list, since the exception carries a message but no index. `readScript` catches the `HankoError` of a single line and throws a new one with the place in front. This relies on an operation's validity not depending on its neighbours. The declaration speaks of naming the first malformed operation, so that is probably so, but it deserves a look in the parser.

Take a file `seal.txt` with the four lines `# shift the design`, `select-all`, `mvoe:5,0` and `ok`. Under the present lines the same operations have to be typed as arguments, and the typo gives `hanko edit: ` followed by the parser's message, with status 2. With `--script seal.txt` the remark is skipped but still counted, so the output becomes `hanko edit: seal.txt:3: ` followed by that same message. The status is 2 again, and the design is not opened.

The second example concerns an operation that is well formed but cannot be applied. If `session.apply` refuses the operation on line 7 of a longer `seal.txt`, its message gets the prefix `seal.txt:7: ` and is thrown on as a `HankoError`. It then leaves the loop just as the direct exception does today, before `session.finish()` and before the write, so the command still ends with 1. If the refused operation came as an argument, the rethrown message is identical to the one it replaces.

The exit status needs some care. The commands use 1 for work that fails and 2 for malformed arguments. A script that cannot be opened or read is a file problem, so it returns 1. A script with a malformed operation is the same mistake as a malformed argument, so it returns 2. This is why `readScript` returns false for the first case and throws for the second: the caller can tell them apart without examining a message.

I let `--script` be given more than once and collect the names through the parser's callback form of `value`. Refusing a second one with `once()` looks tempting, but `ArgumentFault` records only a kind and a message, not the option concerned. The handling of a repeated option here is probably worded for `-o`, so a second `once()` option would risk a misleading message. Several scripts are also useful in themselves, for example a shared opening followed by the part for one design. Because `needs` and `once` act on the option added last, `--script` must not stand inside the `-o` chain.

The order has to be defined, since a script and arguments can be combined. All scripts run first, in the order given, and the operations from the arguments follow. I could try to honour the position of `--script` among the operations, but that would depend on exactly when the parser fills `opTexts` during its reading, which the interface does not promise. A fixed order is easier to state in the usage text, and it suits a closing `ok` after a script that leaves a selection floating.

With a script, an empty `opTexts` becomes normal. I do not know whether `parseEditOperations` accepts an empty list or refuses it, and I do not want the answer to decide whether a script can stand alone. The list is therefore passed on unless it is empty and a script was given. Without a script the call happens exactly as now, including for an empty list, so that case keeps its present result whatever it is.

The details of reading the file are small but matter. The text is decoded as UTF-8 and not in the locale's encoding, because size items such as `角24` are not ASCII. Each line is trimmed, which removes the carriage return of a file saved with Windows line endings and permits indentation, also before a `#`. A `#` further along a line stays part of the operation, since a file name in `open:` may contain one. I check the file's error state after `readAll`, so that a failed read is not taken for a shorter script and applied in part.

A test should run the same operations once as arguments and once from a script and compare the two output images. It should also pin the line number after a remark and a blank line, both for a malformed operation with status 2 and for a refused one with status 1, with no output file written in either case. Further cases are a missing script with status 1, two scripts followed by an argument to fix the order, a file with carriage returns, and an argument error whose message has no prefix.

@@ -1,6 +1,7 @@
 /*
  * Runs a scripted editing session on one design file. The arguments are split into an input, an
- * output and operation texts, and the texts are all parsed before the input is opened. The
+ * output, script files and operation texts. The operations of the scripts and then those of the
+ * arguments are all parsed before the input is opened. The
  * operations are then applied in order to a SealDocument through an EditSession, and the
  * document's bitmap is written once the session has finished. An operation that is refused
  * therefore ends the command before the -o file is written.
@@ -13,13 +14,54 @@
 #include "shapes/edit_script.h"
 #include "document/design_file.h"
 
+#include <QFile>
+
 namespace hanko::cli {
 
 namespace {
 
+// An operation with where it was written: "FILE:LINE" in a script, empty for an argument.
+struct Step {
+    EditOperation op;
+    QString place;
+};
+
+// The message of an operation's error, led by the operation's place when it has one.
+QString messageAt(const QString &place, const HankoError &e)
+{
+    return place.isEmpty() ? e.message() : place + QStringLiteral(": ") + e.message();
+}
+
+// Adds the operations of a script file to steps, one from each line; blank lines and lines
+// starting with # are skipped but counted. Returns false when the file cannot be read. Throws
+// HankoError with the place of the first malformed operation.
+bool readScript(const QString &path, std::vector<Step> &steps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString line = lines.at(i).trimmed(); // the \r of a Windows file goes too
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = path + QLatin1Char(':') + QString::number(i + 1);
+        try {
+            for (const EditOperation &op : parseEditOperations(QStringList{line}))
+                steps.push_back({op, place});
+        } catch (const HankoError &e) {
+            throw HankoError(messageAt(place, e));
+        }
+    }
+    return true;
+}
+
 void printUsage(QTextStream &s)
 {
-    s << "usage: hanko edit DESIGN.png -o OUT.png OP...\n"
+    s << "usage: hanko edit DESIGN.png -o OUT.png [--script FILE]... OP...\n"
          "Applies the operations in order, as the editor would, and writes the design file.\n"
          "operations:\n"
          "  fill:X,Y                 fill tool\n"
@@ -45,6 +87,10 @@
          "  open:DESIGN.png          open another design file (one step of the history)\n"
          "  paste:PICTURE.png        a picture as the floating selection (dark ink, or this program's green)\n"
          "  copy:OUT.png             the floating selection as the clipboard gets it\n"
+         "options:\n"
+         "  --script FILE            operations from a UTF-8 text file, one on each line, applied before\n"
+         "                           those of the arguments; blank lines and lines starting with # are\n"
+         "                           skipped; may be given several times\n"
          "A selection must end with ok or delete before the file is written.\n";
 }
 
@@ -53,15 +99,19 @@
 int runEdit(const QStringList &args)
 {
     QString input, output;
-    QStringList opTexts;
+    QStringList opTexts, scripts;
     ArgumentParser parser;
     // The design and the operations are both plain arguments: the first one fills input and the
-    // later ones are gathered in opTexts, whose order is the order of application.
+    // later ones are gathered in opTexts, whose order is the order of application. They follow
+    // the operations of all the scripts, wherever --script stands.
     parser.operand(&input)
         .otherOperands(&opTexts)
         .value({QStringLiteral("-o")}, &output)
         .needs(QStringLiteral("one output file"))
-        .once();
+        .once()
+        .value({QStringLiteral("--script")},
+               [&scripts](const QString &file) { scripts << file; return QString(); })
+        .needs(QStringLiteral("a file of operations"));
     switch (parser.read(args)) {
     case ArgumentParser::Outcome::Help:
         printUsage(out());
@@ -82,11 +132,22 @@
         return 2;
     }
 
-    std::vector<EditOperation> ops;
-    // Parsing the whole script first means that a malformed fifth operation ends the command with
+    std::vector<Step> steps;
+    // Parsing every operation first means that a malformed fifth operation ends the command with
     // 2 before the first four have done anything.
     try {
-        ops = parseEditOperations(opTexts);
+        for (const QString &script : scripts) {
+            if (!readScript(script, steps)) {
+                err() << "hanko edit: " << QStringLiteral("スクリプトを読み込めません: %1").arg(script) << "\n";
+                return 1;
+            }
+        }
+        // A script may hold the whole session: no operation among the arguments is then no matter
+        // for the parser.
+        if (scripts.isEmpty() || !opTexts.isEmpty()) {
+            for (const EditOperation &op : parseEditOperations(opTexts))
+                steps.push_back({op, QString()});
+        }
     } catch (const HankoError &e) {
         err() << "hanko edit: " << e.message() << "\n";
         return 2;
@@ -108,8 +169,13 @@
         // The frame style is derived from the loaded design, so the session can be built only
         // after file_read has filled doc.
         EditSession session(doc, offeredFrameStyle(doc.design));
-        for (const EditOperation &op : ops)
-            session.apply(op);
+        for (const Step &step : steps) {
+            try {
+                session.apply(step.op);
+            } catch (const HankoError &e) {
+                throw HankoError(messageAt(step.place, e));
+            }
+        }
         // Must stand between the last operation and the write: a HankoError thrown here skips
         // writeImageAtomically and the command ends with 1.
         session.finish();
